In the failing-reads tests, the clean-up only happens when control reaches the end of the test. If an ASSERT fails first, the test returns with the forced way of reading still in force and possibly with a model still current. Later tests in the same process then run under settings that they never asked for, so one real failure can produce misleading ones elsewhere. The forced reading and the current model should both be gone however these tests end, and a test should confirm it. What the existing cases check must stay as it is.

The first test calls `obj::forceReading(reading)` at the top of its loop and only calls `obj::forceReading(nullptr)` after the loop. It frees the model with a plain `call(&::FreeOBJModel, nullptr)` as the last statement of each pass. The library test does the same with its model, once at the end of each pass and once more at the end of the test. All of these are ordinary statements, so they only run when control reaches them.

A failed ASSERT in GoogleTest returns from the test body at once. The very first check after the reading is forced is an ASSERT that the small file loads, so there is an early exit between the set-up and the clean-up. The EXPECT checks don't have this problem, because they record the failure and go on. The defect is therefore invisible while everything passes and only shows when something else is already wrong, which is when a clear report matters most.

Take the second pass of the first test, where `reading` points to `parallel`, that is 2 threads and chunks of 64 KiB. If the ASSERT on the small file fails there, the present code returns and skips `obj::forceReading(nullptr)`. The header says a forced reading holds for every read until it is reset with null, so later tests in the process would go on with 2 threads and 64 KiB chunks. `parallel` is also a local of the test, so if `forceReading` keeps the pointer rather than a copy, the setting would refer to an object that no longer exists. With the reset in a destructor, the same early return puts the usual choice back while `parallel` is still alive.

The model has the same weakness. At the end of the library test, the whole file is loaded and `ExportOBJGroup` is then checked with an ASSERT. If the load gives 1 and the export doesn't give 0, the present code leaves the one-face model current. A later test that expects no model would then see this one. With an object that frees the model when its scope ends, the model is gone in that case too.

The tests already have a pattern for this. `test::ScopedSystem` restores the system table in its destructor, precisely because a failed ASSERT leaves through destructors. I want the same for the two other pieces of process-wide state, so I add two small classes beside `call`. `ScopedReading` forces a reading and resets it, and `ScopedModel` frees the current model. Both delete their copy operations, as the existing scope classes do.

I considered turning the ASSERT checks into EXPECT checks, but the statements after them rely on what they establish, and continuing would only add noise. A fixture with a `TearDown` would also run after a failed ASSERT, but it would act once per test, whereas both loops need the model freed after every pass. Objects declared inside the loop body fit that without any extra statements. They also stay local to this file, so no shared support header has to change.

The order of destruction needs some care. In the loops I declare the model's scope after `notes`, so the model is freed while the notes are still being captured, as happens today. `ScopedReading` comes before both, so the reading is reset last in each pass. On the normal path, the only difference is that the reset now happens after each pass instead of once after the loop, and the next pass sets its own reading straight away. In the library test, the final load gets its own `ScopedModel`, because the one in the loop has already ended by then.

An early exit can also happen when no model is current, for example when the first load itself fails. `ScopedModel` then calls `FreeOBJModel` with nothing to free. The export is probably harmless in that state, and like the present calls, the destructor ignores its result. I don't make the class track whether a load succeeded, since that would add state to the tests for no gain.

The new behaviour should have a test of its own, because the existing cases can't show it while they pass. It notes the plan that `obj::planRead` gives for a file of 1 MiB, then opens a block that forces 2 threads with 64 KiB chunks and loads a model of three vertices. Inside the block it expects a `chunkBytes` of 64 KiB and a `vertexCount` of 3, so that the later checks can't pass without anything having been set.

After the block, the test expects `vertexCount` to be 0 and both fields of the plan to equal the ones noted at the start. I compare with the noted plan rather than with fixed numbers, because the `TOLLGRAM_READ_THREADS` environment variable can change the usual thread count. The block ends normally rather than through a deliberately failed ASSERT, which would fail the test itself. Leaving a scope by return runs the same destructors, so the check covers the early exit as well.

@@ -32,6 +32,26 @@
 
 float call(decltype(&::GetOBJInfo) function, const char* text) { return function(text, 0.0, nullptr, 0, 0, 0, nullptr); }
 
+// Forces a way of reading (null: the usual choice) for the length of a
+// scope; the usual choice is back when it ends, by a failed ASSERT too.
+class ScopedReading {
+public:
+    explicit ScopedReading(const obj::ForcedReading* reading) { obj::forceReading(reading); }
+    ~ScopedReading() { obj::forceReading(nullptr); }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+};
+
+// Frees whatever model is current when the scope ends, however it ends, so
+// that no later test meets it.
+class ScopedModel {
+public:
+    ScopedModel() = default;
+    ~ScopedModel() { call(&::FreeOBJModel, nullptr); }
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+};
+
 // About a megabyte: several blocks of either way of reading.
 std::string largeModel() {
     std::string text = "g part\n";
@@ -49,8 +69,9 @@
     const obj::ForcedReading parallel{2, size_t{64} << 10};
     for (const obj::ForcedReading* reading : {static_cast<const obj::ForcedReading*>(nullptr), &parallel}) {
         SCOPED_TRACE(reading == nullptr ? "one thread" : "two threads");
-        obj::forceReading(reading);
+        ScopedReading forced(reading);
         test::CapturedNotes notes;
+        ScopedModel current;
         ASSERT_EQ(call(&::LoadOBJFile, small.c_str()), 1.0f);
         {
             test::ScopedSystem system;
@@ -75,9 +96,26 @@
         EXPECT_EQ(call(&::GetOBJInfo, "vertexCount"), 30000.0f) << "the current model was touched";
         EXPECT_EQ(call(&::GetOBJInfo, "faceCount"), 29998.0f);
         EXPECT_EQ(notes.count(), 1u) << "a replace shows no box";
-        call(&::FreeOBJModel, nullptr);
-    }
-    obj::forceReading(nullptr);
+    }
+}
+
+// What the tests here set for the whole process goes with their scopes.
+TEST(FailingReads, AForcedReadingAndAModelEndWithTheirScopes) {
+    const test::TempFolder folder(test::PathForm::Generic);
+    const std::string path = folder.write("small.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng one\nf 1 2 3\n");
+    const uint64_t fileBytes = uint64_t{1} << 20;
+    const obj::ReadPlan usual = obj::planRead(fileBytes);
+    {
+        const obj::ForcedReading parallel{2, size_t{64} << 10};
+        ScopedReading forced(&parallel);
+        ScopedModel current;
+        EXPECT_EQ(obj::planRead(fileBytes).chunkBytes, parallel.chunkBytes);
+        ASSERT_EQ(call(&::LoadOBJFile, path.c_str()), 1.0f);
+        EXPECT_EQ(call(&::GetOBJInfo, "vertexCount"), 3.0f);
+    }
+    EXPECT_EQ(call(&::GetOBJInfo, "vertexCount"), 0.0f) << "the model outlived its scope";
+    EXPECT_EQ(obj::planRead(fileBytes).threads, usual.threads);
+    EXPECT_EQ(obj::planRead(fileBytes).chunkBytes, usual.chunkBytes);
 }
 
 // The reads of the one stream opened for a path ending in ".mtl" fail from
@@ -121,6 +159,7 @@
     for (const int failAt : {1, 3, 5, 8}) {
         SCOPED_TRACE(std::string("the library's read ").append(std::to_string(failAt)).append(" fails"));
         test::CapturedNotes notes;
+        ScopedModel current;
         {
             test::ScopedSystem system;
             system.calls().files.openStream = &watchingOpen;
@@ -148,13 +187,12 @@
             EXPECT_EQ(call(&::ReplaceOBJVertices, path.c_str()), 0.0f);
         }
         EXPECT_EQ(notes.count(), 0u);
-        call(&::FreeOBJModel, nullptr);
     }
     // Read whole, the same library gives the face its material.
+    ScopedModel current;
     ASSERT_EQ(call(&::LoadOBJFile, path.c_str()), 1.0f);
     ASSERT_EQ(::ExportOBJGroup(written.c_str(), 0.0, nullptr, 0, 0, 0, nullptr), 0.0f);
     EXPECT_NE(fileText(written).find("usemtl m59999"), std::string::npos);
-    call(&::FreeOBJModel, nullptr);
 }
 
 TEST(FailingReads, ALibraryReadOnlyInPartEndsItsReadWithItsOwnText) {
